A spike is counted only when the level returns to exactly the value it had before. On a channel that is slowly fading, the line has moved on by the next picture, so 100, 200, 102 counts no spike, although the flash is as real as in 100, 200, 100. Please count such spikes too, upwards and downwards, when the levels around the spike differ by less than the spike threshold and by at most a quarter of its smaller step. Exact returns must count as they do today, and no spike may be counted across a broken row.

A Track keeps two levels of its unbroken row, `before` and `latest`, and takeLevel compares them with the level that has just arrived. The spike test has two halves: `track.before == level`, and a distance of at least `m_spikeThreshold` between `latest` and `level`. The second half is a sensible measure of how far the level jumped. The first half is the problem, because it demands a return to exactly the same value.

That demand suits a channel that stands still. During a slow fade, the level before the spike and the level after it are two pictures apart, so the fade has normally moved on in between. A disturbance that lasts one picture then returns to the fade, but not to the old number, and the equality fails. Spikes are therefore missed on moving channels, where they are also hard to notice in the other figures, since the channel is changing anyway.

Take threshold 8 and the levels 100, 200, 102. When 102 arrives, `before` is 100 and `latest` is 200. The present code raises `largestStep` to 100, compares 100 with 102, finds them unequal and leaves `spikes` alone. With 100, 200, 100 the same code counts one spike. Two levels of drift decide whether a jump of about a hundred is reported.

The equality has to become a tolerance, and the question is how wide it should be. A fixed allowance of a few levels is the simplest choice, but it is too generous near the threshold: around a jump of 10, a return that is 4 off looks more like a move to a new level than like a spike. A purely relative allowance has the opposite fault, because a jump of the full range would accept a return some fifty levels away.

I therefore want both limits together. The levels around the spike may differ by at most a quarter of the smaller of the two steps, and by less than the spike threshold. The first limit keeps small jumps strict. The second ties the rule to the constructor argument that already says what size of difference matters: if the line settles a full threshold away from where it was, it has moved rather than come back.

For 100, 200, 102 the steps are 100 and 98. A quarter of 98 is 24 in integer division, the threshold caps that at 7, and the levels differ by 2, so one spike is counted. For 50, 62, 54 the steps are 12 and 8, a quarter of 8 is 2, and the difference is 4, so nothing is counted, as today. For 0, 255, 8 the cap decides: the difference is 8, the limit is 7, and the line is taken to have moved.

Both steps have to reach the threshold, not only the one back. With an exact return the two steps are equal, so the present code needs to measure only one. Once the return may be inexact they can differ, and using the smaller one means that the spike stands out from both of its neighbours. It also makes the rule symmetrical, so 102, 0, 100 counts just as 100, 200, 102 does.

I do not need a separate check that the middle level lies outside the other two. If it lies between them, as in 100, 150, 200, the outer levels differ by the sum of both steps, which can never be within a quarter of the smaller one. Steady movement in one direction is rejected by the same comparison.

There is one trap in moving from equality to distance. A broken row stores -1 in `before` and `latest`, and today that is harmless, because an arriving level that gets this far is never negative and so never equals -1. Measured as a distance, however, -1 is only 1 away from level 0. After a break followed by 200 and then 0, the rule would see -1, 200, 0 and count a spike that nobody observed. The same would happen on the first two pictures of a fresh Track, whose `before` probably starts at -1 as well.

So takeLevel must rule out the missing level before it asks whether there is a spike. I give that value a name, `kNoLevel`, and use it where the row is broken, both for a missing channel and in `interrupt`, so that the guard and the places that make it necessary refer to the same thing. The existing `track.latest >= 0` condition already covers the other slot.

The clamp in the constructor gains a second role. With a threshold of 1 the cap is 0, so a level has to return exactly, which is what that setting means now. If the threshold could be 0, the cap would be -1 and even an exact return would fail. Because `std::max(spikeThreshold, 1)` rules that out, the allowance is never negative, and every row that counts a spike today still counts one. That deserves a comment beside the clamp.

The rule works as a small pure function of three levels and a threshold, apart from the Track. A Track needs no further field, since the two remembered levels are enough. It also lets the function be `constexpr`, so the boundary examples can stand next to it as `static_assert` checks. `std::abs` cannot be relied on in a constant expression in C++17, so I use a small distance helper, and `largestStep` can use it too with the same result. `<cstdlib>` then has no further use here, as far as I know.

The visible effect is that `spikes` can be higher than before for channels that fade, both for live pictures and for recorded takes, since both are tallied by this class. Steps, changes, and the lowest and highest levels are computed as they are now. There is one limit I accept: a quick fade that turns round, such as 100, 110, 101, counts as a spike at threshold 8. The present code already counts 100, 110, 100, and two remembered levels cannot tell the two causes apart.

Tests should pin the fading spike in both directions, an exact return, a jump of 7 at threshold 8 that stays uncounted, and the two limits separately: 50, 62, 54 for the quarter, and 0, 255, 7 against 0, 255, 8 for the cap. Through the class itself, the important case is a break followed by 200 and 0, once through `interrupt` and once through a missing channel, where `spikes` must stay 0. Threshold 1 with 100, 200, 101 should also give 0.

@@ -3,19 +3,72 @@
  * goes through take, which maps every channel of the range to its index in the given levels, or -1
  * when the picture lacks it, and hands that to takeLevel to update the channel's Track. A Track
  * keeps the last two levels of its unbroken row for steps and spikes, and the last level ever
- * carried for changes. interrupt and missing channels break only the row. figures turns a Track
- * into ChannelFigures, and rows and unanswered scan the range.
+ * carried for changes. isSpike decides whether the middle one of three levels in a row is a spike,
+ * also on a line that is slowly fading. interrupt and missing channels break only the row. figures
+ * turns a Track into ChannelFigures, and rows and unanswered scan the range.
  */
 #include "line_tally.h"
 
 #include "picture.h"
 
 #include <algorithm>
-#include <cstdlib>
+
+namespace {
+
+// What a Track's row holds where there is no level. It lies only 1 away from level 0, so it has to
+// be ruled out before levels are compared by their distance.
+constexpr short kNoLevel = -1;
+
+// The levels around a spike may differ by one part in this many of the spike's smaller step.
+constexpr int kDriftShare = 4;
+
+constexpr int levelsApart(int a, int b)
+{
+    return a < b ? b - a : a - b;
+}
+
+// How far a fade may have carried the line on while a spike was on it. The share keeps small spikes
+// strict; the threshold keeps a large one from passing for a return when the line really settled
+// somewhere else. At threshold 1 nothing is allowed, and the level has to come back exactly.
+constexpr int allowedDrift(int smallerStep, int threshold)
+{
+    return std::min(smallerStep / kDriftShare, threshold - 1);
+}
+
+// Whether `level` stood out for one picture between `before` and `after`, all three being levels
+// of an unbroken row. A level passed on the way from one to the other is never a spike: its
+// neighbours then differ by both steps together, which is more than any allowed drift.
+constexpr bool isSpike(int before, int level, int after, int threshold)
+{
+    const int smallerStep = std::min(levelsApart(level, before), levelsApart(level, after));
+    if (smallerStep < threshold)
+        return false;
+    return levelsApart(before, after) <= allowedDrift(smallerStep, threshold);
+}
+
+// An exact return, with a step that reaches the threshold and one that does not.
+static_assert(isSpike(50, 60, 50, 8));
+static_assert(!isSpike(50, 57, 50, 8));
+// On a fade, upwards and downwards.
+static_assert(isSpike(100, 200, 102, 8));
+static_assert(isSpike(102, 0, 100, 8));
+// 4 apart is more than a quarter of the smaller step, 8.
+static_assert(!isSpike(50, 62, 54, 8));
+// However large the spike, its neighbours differ by less than the threshold.
+static_assert(isSpike(0, 255, 7, 8));
+static_assert(!isSpike(0, 255, 8, 8));
+// On the way from one level to another.
+static_assert(!isSpike(100, 150, 200, 8));
+// Threshold 1 takes exact returns only.
+static_assert(isSpike(100, 101, 100, 1));
+static_assert(!isSpike(100, 200, 101, 1));
+
+} // namespace
 
 LineTally::LineTally(int first, int last, int spikeThreshold)
     : m_first(first)
     , m_last(std::max(last, first - 1))
+    // At least 1, so that allowedDrift never falls below 0 and an exact return always qualifies.
     , m_spikeThreshold(std::max(spikeThreshold, 1))
     , m_tracks(size_t(m_last - m_first + 1))
 {
@@ -59,8 +112,8 @@
     // A missing level breaks the row but keeps `last`, so a different level after the gap still
     // counts as a change.
     if (level < 0) {
-        track.before = -1;
-        track.latest = -1;
+        track.before = kNoLevel;
+        track.latest = kNoLevel;
         return;
     }
     // Changes are measured against the last level carried, even across a break.
@@ -72,10 +125,13 @@
         track.lastChangeMs = ms;
     }
     if (track.latest >= 0) {
-        track.largestStep = std::max(track.largestStep, std::abs(level - track.latest));
+        track.largestStep = std::max(track.largestStep, levelsApart(level, track.latest));
         // With threshold 8 and levels 50, 60, 50 in a row, before is 50 and latest is 60, so the
-        // return to 50 after a step of 10 counts one spike; largestStep becomes 10.
-        if (track.before == level && std::abs(track.latest - level) >= m_spikeThreshold)
+        // return to 50 after a step of 10 counts one spike; largestStep becomes 10. Levels 100,
+        // 200, 102 count one as well: the line faded on by 2 while the spike was on it.
+        // Without the check of before, a break followed by 200 and 0 would pass for a spike.
+        if (track.before != kNoLevel
+            && isSpike(track.before, track.latest, level, m_spikeThreshold))
             ++track.spikes;
     }
     track.lowest = std::min(track.lowest, quint8(level));
@@ -88,9 +144,11 @@
 
 void LineTally::interrupt()
 {
+    // A spike takes three levels in a row, so the third picture from here is the first that can
+    // complete one.
     for (Track &track : m_tracks) {
-        track.before = -1;
-        track.latest = -1;
+        track.before = kNoLevel;
+        track.latest = kNoLevel;
     }
 }
 
